The Berlekamp-Massey benchmark only times random sequences, whose shortest recurrence has the largest degree that the terms allow. A probe search normally meets the opposite: a recurrence much shorter than half the terms, found early and then only confirmed by the rest. Nothing shows how the routines compare there. Please print both tables a second time for sequences whose recurrence has degree t / 10. That recurrence should be known beforehand, and our quasi-linear routines should be reported if they miss it. The classical routine's degree should be compared too. The existing tables must keep their sequences.

Both tables fill S the same way: every term is a fresh next_word() reduced modulo p. For 2t such terms the shortest recurrence has degree t, apart from a negligible chance. The benchmark therefore measures one kind of input only, the one where the degree is as large as the number of terms permits.

That is a poor model of the use that the header comment names for the second table, a probe search. Such a search asks for more terms until the recurrence stops changing, so the interesting sequence has a degree well below half of the terms. On random terms the degree keeps rising with every step, and the case where new terms merely confirm the answer never occurs.

The ratio may well differ there. A classical Euclidean loop probably does work that follows the recurrence's degree as well as the number of terms, so it should gain a lot from a short recurrence. How much the half-gcd gains, and how cheap a call of BerlekampMassey64s_more becomes once nothing changes, is what the new tables are for. I make no prediction about the numbers.

I need long sequences with a known recurrence of degree k. A dense random recurrence costs about n times k modular products to unroll, and with t = 100000 and k = 10000 that is 2 * 10^9 products before any timing starts. A recurrence with two random coefficients avoids this: S[j] = a S[j-k] + b S[j-k+1] needs two products per term. Its characteristic polynomial is x^k - b x - a.

The first k terms stay random, and this matters. A shorter recurrence would exist only if those starting terms happened to cancel a factor of x^k - b x - a, which has a chance of at most about k / p. With primes near 2^63 and 2^50 that can be ignored. The sparse polynomial also does not make the computation trivial, since the random start should leave the intermediate remainders and cofactors dense.

Take t = 100 in the first table. Today n is 200, all 200 terms are random, and the expected degree is 100. In the new variant k is 10, the first ten terms are random, and S[10] is a S[0] + b S[1] modulo p. The result must have degree 10, with L[0] = p - a, L[1] = p - b, zeros in L[2] to L[9], and L[10] = 1. Because a and b are drawn from [1, p), p - a and p - b are valid residues without a special case for zero.

In the second table t = 100 gives n = 216. The counts start at 16 and grow by max(16, N / 8), which yields 16, 32, and so on up to 204, and finally 216: thirteen calls. With random terms each of those calls has to find a longer recurrence than the one before. With k = 10, twenty terms already determine the answer, so from the second call on the degree is 10 and the remaining calls only confirm it. That is the behaviour I want timed.

Knowing the answer also gives a stronger check than comparing routines with each other. check_known compares the degree and all k + 1 coefficients and prints a line naming the routine when they do not match. It takes an empty vector to mean that no recurrence is known, so the same call can stay in place for the random sequences. This is worth most at t = 100000, where the classical routine is skipped and so gives nothing to compare coefficients with.

In the growing table the order of the checks matters, because BerlekampMassey64s_more and the reruns both write into L. The check for BerlekampMassey64s_more therefore comes directly after its timing, before the reruns overwrite its result. The reruns discard their return value today, so I keep the degree of the last one and check it in the same way.

The comparison with BerlekampMassey64s has a related weakness. It compares only the first d + 1 coefficients, where d is the degree from BerlekampMassey64s_scr, and it ignores the degree that the classical routine returns. When d is t, that prefix is the whole of K. When d is t / 10, most of K lies past the compared part, so I also keep the classical degree and require it to equal d. The message stays the same.

I considered adding a second sequence inside each row loop, or copying the two loops. The first mixes two kinds of input in one table, whose columns have no place for the kind, and the second doubles code that has to stay in step. The body of main already consists of two independent tables, so I turn each into a function with a bool argument, time_one_call and time_growing. main then prints the processor and baseline lines and calls each function twice.

The order of the calls is deliberate. All sequences come from the one rng_state, so both random tables run first, and fill_terms with k = 0 draws exactly one word per term as the present loops do. The existing tables are thus timed on the same sequences as before. The short recurrences draw their words afterwards.

Some things do change for whoever runs the program. It prints two more tables, introduced by a line that gives the degree as t / 10, and the run takes longer, though the extra time depends on how much the routines gain. The limit of t <= 10000 for the classical routine also applies to the new one-call table, so its column shows only a dash there at 100000. The smallest k is 10, safely above the 2 that fill_terms needs to keep x^k and b x apart.

The checks inside the program are the test here, and a clean run should print no line about a missed recurrence or differing results. The degree of FLINT's polynomial should be t / 10 as well, since the shortest recurrence is unique once there are at least 2k terms. That still has to be confirmed by running the program in a build that has FLINT. The build without FLINT needs a run too, because the baseline printing moves together with main.

@@ -8,6 +8,10 @@
 // calls of BerlekampMassey64s_more with W carried on, against the same
 // calls of BerlekampMassey64s_scr from scratch ("classic" column) and
 // FLINT's incremental nmod_berlekamp_massey fed the new terms each time.
+// Both tables are then printed again for terms whose recurrence is short, of
+// degree t / 10, as when a probe search has more terms than it needs: the
+// later terms only confirm it.  That recurrence is known beforehand, and a
+// line is printed when a _scr or _more result is not it.
 // Pin it: taskset -c 14 build/release/bench/bench_fast_bm
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -32,22 +36,48 @@
 uint64_t rng_state = 0xBE5466CF34E90C6Cull;
 uint64_t next_word() { return zptest::splitmix64(rng_state); }
 
-}  // namespace
-
-int main() {
-  printf("processor: %s\n", zpbench::processor_name().c_str());
-#ifdef ZP_HAVE_FLINT
-  printf("baseline: FLINT %s nmod_berlekamp_massey\n", FLINT_VERSION);
-#else
-  printf("baseline: none (FLINT not found)\n");
-#endif
+// Fills S with random residues.  For k >= 2 the terms from S[k] on then
+// follow S[j] = a S[j-k] + b S[j-k+1] with random a, b in [1, p), and the
+// k + 1 coefficients of x^k - b x - a are returned: the shortest recurrence
+// but for a chance of about k / p, the first k terms being random.  Two
+// products a term, where a dense recurrence would take k.  For k = 0 the
+// terms stay random and the vector returned is empty.
+std::vector<int64_t> fill_terms(std::vector<int64_t> &S, int k, int64_t p) {
+  for (auto &x : S) x = (int64_t)(next_word() % (uint64_t)p);
+  std::vector<int64_t> C;
+  if (k == 0) return C;
+  const int64_t a = 1 + (int64_t)(next_word() % (uint64_t)(p - 1));
+  const int64_t b = 1 + (int64_t)(next_word() % (uint64_t)(p - 1));
+  const int n = (int)S.size();
+  int64_t *s = S.data();
+  for (int j = k; j < n; j++)
+    s[j] = add64s(mul64s(a, s[j - k], p), mul64s(b, s[j - k + 1], p), p);
+  C.assign((size_t)k + 1, 0);
+  C[0] = p - a;
+  C[1] = p - b;
+  C.back() = 1;
+  return C;
+}
+
+// Prints a line when L of degree d, found by the routine `who`, is not the
+// known recurrence C; an empty C (none known) checks nothing.
+void check_known(const char *who, int t, int d, const std::vector<int64_t> &L,
+                 const std::vector<int64_t> &C) {
+  if (C.empty()) return;
+  if (d != (int)C.size() - 1 || !std::equal(C.begin(), C.end(), L.begin()))
+    printf("t %d: %s missed the known recurrence\n", t, who);
+}
+
+// The first table: one call on 2t terms, random ones or (short_rec) with a
+// recurrence of degree t / 10.
+void time_one_call(bool short_rec) {
   zpbench::print_scr_heading("t", "W/term");
   for (int bits : {63, 50}) {
     const int64_t p = bits == 63 ? P63 : P50;
     for (int t : {100, 1000, 10000, 100000}) {
       const int n = 2 * t;
       std::vector<int64_t> S((size_t)n), L((size_t)t + 1), K((size_t)t + 1);
-      for (auto &x : S) x = (int64_t)(next_word() % (uint64_t)p);
+      const std::vector<int64_t> C = fill_terms(S, short_rec ? t / 10 : 0, p);
       std::vector<int64_t> W((size_t)BerlekampMassey64s_itch(n));
       const int reps = t >= 10000 ? 3 : 7;
       int d = 0;
@@ -57,16 +87,18 @@
             benchmark::ClobberMemory();
           },
           reps);
+      check_known("BerlekampMassey64s_scr", t, d, L, C);
       double clas = -1;
       if (t <= 10000) {
         std::vector<int64_t> w((size_t)(6 * t + 3));
+        int dk = 0;
         clas = zpbench::time_us(
             [&] {
-              BerlekampMassey64s(S.data(), n, K.data(), w.data(), p);
+              dk = BerlekampMassey64s(S.data(), n, K.data(), w.data(), p);
               benchmark::ClobberMemory();
             },
             t >= 10000 ? 1 : reps);
-        if (!std::equal(L.begin(), L.begin() + d + 1, K.begin()))
+        if (dk != d || !std::equal(L.begin(), L.begin() + d + 1, K.begin()))
           printf("t %d: results differ from BerlekampMassey64s\n", t);
       }
       double fl = -1;
@@ -87,6 +119,11 @@
       zpbench::print_scr_row(t, bits, scr, clas, fl, (double)W.size() / n);
     }
   }
+}
+
+// The second table: the terms grown to 2t + 16, random ones or (short_rec)
+// with a recurrence of degree t / 10.
+void time_growing(bool short_rec) {
   printf(
       "\ngrowing by an eighth: BerlekampMassey64s_more (scr), reruns of "
       "BerlekampMassey64s_scr (classic), FLINT fed each step's terms\n");
@@ -96,7 +133,7 @@
     for (int t : {100, 1000, 10000, 100000}) {
       const int n = 2 * t + 16;
       std::vector<int64_t> S((size_t)n), L((size_t)n / 2 + 1);
-      for (auto &x : S) x = (int64_t)(next_word() % (uint64_t)p);
+      const std::vector<int64_t> C = fill_terms(S, short_rec ? t / 10 : 0, p);
       std::vector<int> counts;
       for (int N = 16; N < n; N += std::max(16, N / 8)) counts.push_back(N);
       counts.push_back(n);
@@ -113,13 +150,17 @@
             }
           },
           reps);
+      // Before the reruns, which write their own result into L.
+      check_known("BerlekampMassey64s_more", t, d, L, C);
       std::vector<int64_t> W2((size_t)BerlekampMassey64s_itch(n));
+      int dr = 0;
       double reruns = zpbench::time_us(
           [&] {
             for (int N : counts)
-              BerlekampMassey64s_scr(S.data(), N, L.data(), W2.data(), p);
-          },
-          reps);
+              dr = BerlekampMassey64s_scr(S.data(), N, L.data(), W2.data(), p);
+          },
+          reps);
+      check_known("BerlekampMassey64s_scr", t, dr, L, C);
       double fl = -1;
 #ifdef ZP_HAVE_FLINT
       nmod_berlekamp_massey_t B;
@@ -143,5 +184,22 @@
       zpbench::print_scr_row(t, bits, more, reruns, fl, (double)counts.size());
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  printf("processor: %s\n", zpbench::processor_name().c_str());
+#ifdef ZP_HAVE_FLINT
+  printf("baseline: FLINT %s nmod_berlekamp_massey\n", FLINT_VERSION);
+#else
+  printf("baseline: none (FLINT not found)\n");
+#endif
+  // The random terms first: their draws do not depend on the short ones.
+  time_one_call(false);
+  time_growing(false);
+  printf("\nthe same for terms with a recurrence of degree t / 10\n");
+  time_one_call(true);
+  time_growing(true);
   return 0;
 }
